The tests for host automation after a project is closed, or after another host model is set, send only the speed parameter. If color or master, or the render thread's copy of color, kept following the old path, those two tests would still pass. Neither test first shows that the project was following the host. Please cover these parameters in both situations, starting from a project that demonstrably follows. Also add coverage for starting a new project while one is open: the same project object has to go on taking host values for these parameters.

The two tests that cut the host's path, AClosedProjectNoLongerFollowsTheHook and ANewHostModelRebindsTheHook, both automate "speed" and read project->clock().speed(). The HookCase table next to them already describes four readings: speed, color, color's renderedValue() and master. So the table proves that a value arrives for each of them, while the cutting of the path is proved for one. If the instance released its speed subscription and kept the one for master, neither of these two tests would notice.

There is a second weakness in how the closing test reaches its conclusion. It opens the example, closes it, sends 10 and expects speed not to be 0.1. It never shows that this project followed the host before it was closed, so a hook that was never connected would satisfy it as well. The rebinding test is better off, because its replacement host has to deliver 60 as 0.6, but it also accepts any value other than 0.1 after the old host sends.

I turn both tests into parameterized ones over the existing table instead of writing separate copies for color and master. The table already holds the parameter name and the function that reads the result, so a parameter added to it later gets the closing and rebinding checks too. What a row lacks is a second value to send after the situation has changed. I add that value and its expected result as explicit fields. Deriving it by halving would turn 65 into 32.5 and make the rows harder to read.

Take the master row, with 40 as the first value and 15 as the second. Today no closing test sends master at all, so a leaked subscription that moved the output to 0.15 would go unseen. With the new test, 40 must first read as 0.4. The project is then closed, its value is recorded, and 15 is sent. A leaked subscription gives 0.15, which fails both the comparison with the recorded value and the check against 0.15. A released one leaves the recorded value alone.

I record the value after closing and settling, not before. I have not confirmed whether closing leaves speed, color and master untouched, and this test is not the place to decide that. Its claim is narrower: a host change after closing has no effect. I keep the inequality beside the new equality, because it also catches the case where the recorded value already happens to be the one being sent.

Rebinding needs care with the replacement host. The value a host stands at when it is bound is probably not applied until it changes, and I do not want the test to depend on a fresh unit's defaults. The replacement therefore sends the first value and then the second. Whichever of the two it may start at, the second is a real change by the time it is sent. For speed that means 50 and then 10, ending at 0.1. The former 60 to 0.6 pair gives way to this one, and the division by 100 is still checked.

The opposite situation deserves a test as well. ProjectFileManager's newProject() clears the open project in place, and the same object stays open. It is announced again so that its owner connects it anew. That is a point where a hook could easily be dropped, or left on a state that no longer matters. The new test sends the first value, calls newProject(), settles, asserts that the project pointer is the same, and then expects the second value to arrive. For the first color row, 30 is followed by 70, so the project must end at 0.7, and a lost connection cannot produce that by keeping the old 0.3.

The cost is that the example is opened once per row in each of these tests. I accept that, because each row then starts from a fresh instance and a failure points to one parameter. The opening comment gains a sentence about the new project case, since it summarises which events cut the path and should also say which one does not.

@@ -3,7 +3,7 @@
  * of openPackage() and closeProject() are looked at after test::settle(), which lets outstanding
  * work finish. A host value goes from the unit's tree to the model held in hostModel and on to the
  * open project, where 0 to 100 becomes 0 to 1. Closing the project or setting another model has to
- * cut the old path.
+ * cut the old path. A new project started in the open one goes on following the host.
  */
 #include "plugin/AudioUnitModel.h"
 #include "plugin/appstate/AppState.h"
@@ -168,6 +168,9 @@
     const char* parameter;
     AUValue hostValue;
     float expected;
+    // A second, different value, sent after the project or the model has changed.
+    AUValue nextHostValue;
+    float nextExpected;
     // A plain function pointer, so the lambdas in the table below cannot capture anything.
     float (*read) (Project&);
 };
@@ -187,12 +190,28 @@
     EXPECT_FLOAT_EQ (hookCase.read (*project), hookCase.expected);
 }
 
+TEST_P (GlobalHookTest, ANewProjectInTheOpenOneStillFollowsTheHost)
+{
+    const auto& hookCase = GetParam();
+    const auto project = openExample();
+    ASSERT_NE (project, nullptr);
+    host.automate (hookCase.parameter, hookCase.hostValue);
+
+    // The open project is emptied in place, so the hook has to be on the same object afterwards.
+    instance->fileManager().newProject();
+    test::settle();
+    ASSERT_EQ (instance->project(), project);
+
+    host.automate (hookCase.parameter, hookCase.nextHostValue);
+    EXPECT_FLOAT_EQ (hookCase.read (*project), hookCase.nextExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P (Parameters, GlobalHookTest, ::testing::Values (
-    HookCase { "speed", 50.0f, 0.5f, [] (Project& p) { return p.clock().speed().get(); } },
-    HookCase { "color", 30.0f, 0.3f, [] (Project& p) { return p.modSources().color().value(); } },
+    HookCase { "speed", 50.0f, 0.5f, 10.0f, 0.1f, [] (Project& p) { return p.clock().speed().get(); } },
+    HookCase { "color", 30.0f, 0.3f, 70.0f, 0.7f, [] (Project& p) { return p.modSources().color().value(); } },
     // The render thread's copy changes in the same step.
-    HookCase { "color", 65.0f, 0.65f, [] (Project& p) { return p.modSources().color().renderedValue(); } },
-    HookCase { "master", 40.0f, 0.4f, [] (Project& p) { return p.masterOutput().get(); } }));
+    HookCase { "color", 65.0f, 0.65f, 25.0f, 0.25f, [] (Project& p) { return p.modSources().color().renderedValue(); } },
+    HookCase { "master", 40.0f, 0.4f, 15.0f, 0.15f, [] (Project& p) { return p.masterOutput().get(); } }));
 
 TEST_F (PluginInstanceTest, TheValueAtBindingTimeIsNotAppliedUntilItChanges)
 {
@@ -213,32 +232,44 @@
     EXPECT_EQ (project->masterOutput().get(), masterAtStart);
 }
 
-TEST_F (PluginInstanceTest, AClosedProjectNoLongerFollowsTheHook)
-{
-    // This pointer keeps the project alive after it is closed, so its speed can still be read.
-    const auto project = openExample();
-    ASSERT_NE (project, nullptr);
+TEST_P (GlobalHookTest, AClosedProjectNoLongerFollowsTheHook)
+{
+    const auto& hookCase = GetParam();
+    // This pointer keeps the project alive after it is closed, so its values can still be read.
+    const auto project = openExample();
+    ASSERT_NE (project, nullptr);
+    host.automate (hookCase.parameter, hookCase.hostValue);
+    ASSERT_FLOAT_EQ (hookCase.read (*project), hookCase.expected) << "the open project follows";
     instance->fileManager().closeProject();
     test::settle();
-
-    host.automate ("speed", 10.0f);
-    EXPECT_NE (project->clock().speed().get(), 0.1f);
-}
-
-TEST_F (PluginInstanceTest, ANewHostModelRebindsTheHook)
-{
-    const auto project = openExample();
-    ASSERT_NE (project, nullptr);
+    const auto valueAfterClosing = hookCase.read (*project);
+
+    host.automate (hookCase.parameter, hookCase.nextHostValue);
+    EXPECT_EQ (hookCase.read (*project), valueAfterClosing);
+    EXPECT_NE (hookCase.read (*project), hookCase.nextExpected);
+}
+
+TEST_P (GlobalHookTest, ANewHostModelRebindsTheHook)
+{
+    const auto& hookCase = GetParam();
+    const auto project = openExample();
+    ASSERT_NE (project, nullptr);
+    host.automate (hookCase.parameter, hookCase.hostValue);
+    ASSERT_FLOAT_EQ (hookCase.read (*project), hookCase.expected) << "the first model is followed";
 
     // The first host stays alive and goes on sending, so the check below shows that the instance
     // stopped listening, not that the old model was gone.
     Host replacement;
     hostModel.set (replacement.model);
-
-    host.automate ("speed", 10.0f);
-    EXPECT_NE (project->clock().speed().get(), 0.1f) << "the old model is let go";
-    replacement.automate ("speed", 60.0f);
-    EXPECT_FLOAT_EQ (project->clock().speed().get(), 0.6f);
+    const auto valueAfterSwitching = hookCase.read (*project);
+
+    host.automate (hookCase.parameter, hookCase.nextHostValue);
+    EXPECT_EQ (hookCase.read (*project), valueAfterSwitching) << "the old model is let go";
+    EXPECT_NE (hookCase.read (*project), hookCase.nextExpected);
+    // Two values, so that the second is a change whatever the replacement stood at when bound.
+    replacement.automate (hookCase.parameter, hookCase.hostValue);
+    replacement.automate (hookCase.parameter, hookCase.nextHostValue);
+    EXPECT_FLOAT_EQ (hookCase.read (*project), hookCase.nextExpected);
 }
 
 } // namespace
